When several items share one security classification, the import mixes up or loses their attributes. If two component occurrences share a classification or a person, only the first is kept as a target, so the person and date attributes that depend on it are missing from the second. If formations of different parts share a classification, each part is also written with the link variants of the other parts' formations. Each component occurrence should be its own target, and a part should be served only for its own formations. Ordinary parts must still be listed once per prefix.

A target list keeps, for each key instance, the parts that wait for attributes. Sharing a key is ordinary in a STEP file: one security classification can classify several formations or several component occurrences, and one person can stand behind many of them. Two places in this file do not handle that case properly. One loses a target, and the other serves a target with data that belongs to a different part.

The lost target comes from `add_target`. It builds `seen_key` from the part index and the prefix, and it returns early when the entry's `seen` set already has that text. This is right for neutral parts, because a part index identifies a part. It is wrong for component occurrences, because all of them have part index -1, and only the node passed along with the index tells one from another. The node is stored in the record's `value`, but it plays no part in the test for a repeat.

Take two occurrences with records n1 and n2 that share a classification, both under the prefix `SEC_PERSON`. For both of them the text is "-1", the separator and "SEC_PERSON". The first insertion succeeds and the record with n1 is appended. The second insertion finds the same text, so `add_target` returns and n2 never enters the list. Whatever is served later for that key reaches n1 only. With the node in the key, the two keys are (-1, n1, "SEC_PERSON") and (-1, n2, "SEC_PERSON"), so both records are appended and each is served with its own node current.

The second fault is in `serve_classified_parts`. For a target that is not a component occurrence, it goes through `each_classified_formation` and calls `write` for every classified formation that has a product link, after making the target's part current. Nothing checks that the formation belongs to that part. The only condition is that `find_product_link` finds a link, and the variant it gives may describe the formation of another part.

Suppose a classification covers a formation of part 3 with variant 0 and a formation of part 4 with variant 2. Today the target for part 3 gets `write(0)` and `write(2)`, and so does the target for part 4. Since the variant probably selects the title prefix or decides whether a date is written, part 3 can end up with attributes meant for a second formation that it does not have. With the check in place, part 3 gets only `write(0)` and part 4 gets only `write(2)`.

To decide whose formation it is, I could read the part file of the link that `find_product_link` returns. I prefer `select_item_part`, which makes the part of an item current through its product link and also gives the variant. The classification targets are probably recorded after that same call, so comparing `get_current_part()` with the target's part compares two values obtained in the same way. It also returns 0 when the formation has no part, so I do not have to look into the link and its part file myself.

The price is that `select_item_part` changes the current part, which `write` relies on. I therefore take the target's part and node as parameters, and set them again after every selection, whether or not the formation matches. `write` then always runs with the target current, as it does now, and a formation of another part leaves nothing behind. I keep the walk over all the classified formations instead of stopping at the first match, because one part can have two formations under the same classification with different variants, and both must still be written.

For the `seen` set I replace the joined text with a tuple of part, node and prefix in a `std::set`. Adding the address to the text as digits would work too, but the tuple states directly what identifies a target and needs no separator. The node goes into the key only when the part index is -1. For any other part the key holds a null pointer there, so a neutral part is still listed once per prefix even if some caller has a node current. A repeat of the same occurrence under the same prefix is still dropped, because its record is the same. Since -1 now matters in two places, I give it a name.

The component branch of `serve_classified_parts` stays as it is: an occurrence has its own classification, so it gets `write(0)` without any walk over formations. The comments on the entry, on `add_target` and on both templates describe the old rules, so they have to change with the code.

A test should pin down both cases. The first is two occurrences sharing one classification with a person assigned to it, where both component records must carry the person's attributes, once each. The second is two parts whose formations have different variants under one classification, where neither part may carry a title of the other's variant. A third check with two formations of a single part would confirm that both variants still arrive there. I should also run these with the assignment placed before and after the classified items in the file, because either side may do the writing.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,14 +25,17 @@
 
 using stepkit::Instance;
 
+// The part index that all component occurrences share; the node tells them apart.
+enum { COMPONENT_PART = -1 };
+
 // One entry of a target list: the instance bound to it (the assignment, address or approval
 // link that serves the targets, or none yet), its key and the targets (AttributeRecord: part,
 // title prefix, taken, node). Targets before `served` are all taken; `seen` holds each target's
-// part and prefix once.
+// part, node (of a component occurrence, else null) and prefix once.
 struct target_entry {
     AttributeRecordList *list;
     ListItem *served;
-    std::unordered_set<std::string> seen;
+    std::set<std::tuple<int, const WFI_ENTITY *, std::string>> seen;
 };
 
 // A target list: its entries in the order they were made, by key.
@@ -68,12 +73,13 @@
     return e;
 }
 
-// Adds a target unless its part is 0 or the entry has one of that part and prefix.
+// Adds a target unless its part is 0 or the entry has one of that part and prefix; for a
+// component occurrence, unless the entry has one of that node and prefix.
 void add_target(target_entry *e, int part, const char *prefix, WFI_ENTITY *node)
 {
     if (part == 0 || !prefix) return;
-    std::string seen_key = std::to_string(part) + '\x1f' + prefix;
-    if (!e->seen.insert(seen_key).second) return;
+    const WFI_ENTITY *occurrence = part == COMPONENT_PART ? node : nullptr;
+    if (!e->seen.emplace(part, occurrence, prefix).second) return;
     AttributeRecord *r = (AttributeRecord *)malloc(sizeof(AttributeRecord));
     r->init(part, prefix);
     r->value = (intptr_t)node;
@@ -337,9 +343,11 @@
                   [&](const char *prefix) { import_person_and_organization(po, prefix); });
 }
 
-// Calls write for each classified formation of the classification's assignments that has a
-// product link, with the link's variant; the current part and node stay as they are.
-template <typename F> void each_classified_formation(Instance *classification, F write)
+// Calls write for each classified formation of the classification's assignments that belongs to
+// the part, with the variant of its product link and with the part and node current. Formations
+// of other parts that share the classification are passed over.
+template <typename F>
+void each_classified_formation(Instance *classification, int part, WFI_ENTITY *node, F write)
 {
     for (Instance *a : classification->design()->users_of(classification)) {
         if (!a->isa("cc_design_security_classification") ||
@@ -351,28 +359,28 @@
             if (classify_classified_formation(items.ref_at(k), &formation) != PD_ITEM_FORMATION)
                 continue;
             int variant = 0;
-            if (find_product_link(1, LINK_ROLE_FORMATION, formation, &variant)) write(variant);
+            bool own = select_item_part(PD_ITEM_FORMATION, formation, &variant) != 0 &&
+                       get_current_part() == part;
+            // The selection made the formation's part current.
+            set_current_part(part, node);
+            if (own) write(variant);
         }
     }
 }
 
 // Serves the classification's targets bound to binder: write(variant) for each classified
-// formation with a link, the target's part and node current; a component occurrence's target
-// is written as variant 0, its classification being its own.
+// formation of the target's part, that part and its node current; a component occurrence's
+// target is written as variant 0, its classification being its own.
 template <typename F>
 void serve_classified_parts(Instance *binder, Instance *classification, F write)
 {
     serve_targets(entry_for(binder, classification, classification_targets), [&](const char *) {
-        if (get_current_part() == -1) {
+        int part = get_current_part();
+        if (part == COMPONENT_PART) {
             write(0);
             return;
         }
-        int part = get_current_part();
-        WFI_ENTITY *node = get_current_part_node();
-        each_classified_formation(classification, [&](int variant) {
-            set_current_part(part, node);
-            write(variant);
-        });
+        each_classified_formation(classification, part, get_current_part_node(), write);
     });
 }
 
